In provinzWirtschaft, the harvest index and the production index are worked out by the same four steps, written out twice with different numbers mixed into the arithmetic. Anyone adjusting the drought or spending rule has to change both copies and keep them in step. State the rule once, with each index's numbers easy to compare. Every result and the order of random draws must stay exactly as they are.

Both indices follow one rule today. ErnteIndex starts at 100 plus a floored draw scaled by 501, is halved in a drought year, is shifted by half the distance of AgrarAufwand from 30, and is raised to 100 if it falls below that. ProduktionIndex goes through the same steps with 200, 301, HandelAufwand, 25 and 250. The comment above the second copy even says "Same pattern for production". The only real differences are four numbers and the spending measure, but they are scattered through eight statements, so a change to the drought step could easily reach one copy and miss the other.

I want one helper, jahresIndex, that holds the steps, and a small struct of named numbers for each index. Passing the four numbers as plain arguments would be shorter, but a call with 200, 301, 25 and 250 in a row says little and is easy to get in the wrong order. With designated initializers the two rules sit side by side and each number has a name. The helper takes the Spielstand as const and returns the index, so provinzWirtschaft still visibly assigns both realm-wide fields itself.

The rounding needs care. Each setze call stores through in32, which rounds exact halves to the even neighbour, so the halving and the spending shift are rounded separately. Folding them into one expression would change results. Take a harvest draw of 0.25 in 1620, a drought year, with a measure of 31. The start is 225, halving gives 112.5, which is stored as 112, and adding 0.5 gives 112.5, which is stored as 112 again. A single rounding at the end would give 113. The helper therefore keeps a whole int32_t between the steps. The number of possible draws also has to be a double: rnd returns a float, and an integer factor would move the multiplication to single precision.

Two more inputs show that both versions agree. With a draw of 0.5 in 1620 and an AgrarAufwand of 50, the harvest index goes from 350 to 175 to 185, under the present statements and under the helper. With the same draw and year and a HandelAufwand of 25, the production index goes from 350 to 175, gets no shift, and ends at its minimum of 250 either way. The order of draws is part of the game's rules, so the single reseed stays in front, the harvest draw comes first and the production draw second, with one number taken for each.

A test should use scripted random numbers and pin down both indices for an ordinary year and a drought year, a case that reaches each minimum, and the 112 case above, because that one catches a lost intermediate rounding. Nothing changes for callers: provinzWirtschaft keeps its signature, and the yield formulas still read the same two fields.

@@ -43,6 +43,27 @@
 
 void setze(int32_t &ziel, double wert) { ziel = in32(wert); }
 
+// The numbers that tell the harvest index and the production index apart.
+struct IndexRegel {
+    double basis;     // the lowest draw
+    double stufen;    // how many whole numbers the draw can give, from basis on
+    double neutral;   // the spending measure that leaves the index as drawn
+    int32_t minimum;  // the index never ends below this
+};
+
+// With rnd below 1 the draws give 100 to 600 and 200 to 500.
+constexpr IndexRegel kErnteRegel{.basis = 100, .stufen = 501, .neutral = 30, .minimum = 100};
+constexpr IndexRegel kProduktionRegel{.basis = 200, .stufen = 301, .neutral = 25, .minimum = 250};
+
+// Draws one number. A drought halves the index, and spending shifts it by half its distance from
+// the neutral measure (20 above adds 10). Each step is rounded on its own, as the game stores it.
+int32_t jahresIndex(const Spielstand &s, Zufall &z, const IndexRegel &regel, float aufwand) {
+    int32_t index = in32(regel.basis + abrunden(regel.stufen * z.rnd()));
+    if (duerrejahr(s.Jahr)) index = in32(index / 2.0);
+    index = in32(index + (aufwand - regel.neutral) / 2.0);
+    return index < regel.minimum ? regel.minimum : index;
+}
+
 }  // namespace
 
 bool duerrejahr(int jahr) {
@@ -92,23 +113,13 @@
     // ErnteIndex and ProduktionIndex are realm-wide fields rewritten for every province, so after
     // the realm pass they hold the last province's values.
     z.reseed();
-    // With rnd below 1 the draw gives 100 to 600; a drought halves it, and spending above 30
-    // raises it by half the excess (measure 50 adds 10), never below 100.
-    setze(s.ErnteIndex, 100 + abrunden(501.0 * z.rnd()));
-    if (duerrejahr(s.Jahr)) setze(s.ErnteIndex, s.ErnteIndex / 2.0);
-    setze(s.ErnteIndex, s.ErnteIndex + (a.AgrarAufwand - 30.0) / 2.0);
-    if (s.ErnteIndex < 100) s.ErnteIndex = 100;
+    s.ErnteIndex = jahresIndex(s, z, kErnteRegel, a.AgrarAufwand);
 
     // Only half the working people count. Example: index 300 and 1000 workers give 300 / 3 * 500 =
     // 50000.
     setze(l.AgrarErtrag, s.ErnteIndex / 3.0 * (w * 0.5));
 
-    // Same pattern for production: 200 to 500, halved in drought, shifted by half the distance of
-    // the trade measure from 25, floor 250.
-    setze(s.ProduktionIndex, 200 + abrunden(301.0 * z.rnd()));
-    if (duerrejahr(s.Jahr)) setze(s.ProduktionIndex, s.ProduktionIndex / 2.0);
-    setze(s.ProduktionIndex, s.ProduktionIndex + (a.HandelAufwand - 25.0) / 2.0);
-    if (s.ProduktionIndex < 250) s.ProduktionIndex = 250;
+    s.ProduktionIndex = jahresIndex(s, z, kProduktionRegel, a.HandelAufwand);
 
     setze(l.Produktion, s.ProduktionIndex / 2.5 * (w * 0.25));
 
